When a gesture in the kitchen brings nothing, the bot plays exactly the same gesture again. If the first press or release missed, the repeats miss as well, until the bot gives up on the game.

A repeated try should go for a different spot on the thing it handles. This is wanted for the knife, the grater's first rub, the pin's first strokes, the ingredients, the stove's knob and Next. A spot that works should be kept for the rest of that tool's work. First tries must stay as they are now, and a stage that is begun again should start from the middle.

The kitchen stages that act all rely on `retryAfter`: when `done` has not come some seconds after the gestures ended, the stage acts again. The comment on that field gives two reasons for a repeat, that the gesture missed or that the game wants more. The actions here only serve the second reason, because each of them computes its points from the same nodes and the same constants every time.

Chopping shows it best. The action reads the screen position of the knife and of the food, adds `kKnifeGrip` to one and `kOverFood` to the other, and drags between them. If the food has not lost a slice, neither position has to have changed, so the next drag is the same drag. Frying presses the centre of the tray's ingredient each time, and Next and the knob are tapped at their centre each time.

Take a screen with 100 pixels per unit, the knife at (300, 400) with an on-screen width of 80, and the food at (960, 500) with a width of 400. Today the finger presses at (300, 600) and lifts at (960, 700), and it does the same on the second, third and fourth try. If that release cuts nothing once, nothing in the action makes a later one more likely to cut.

What I want is a small memory of misses per tool, and a short list of spots to move through. The spots are fractions of the thing's own width: the middle, a quarter to the left, a quarter to the right. Fractions suit this better than fixed world units, because a food gets narrower as slices come off and a fixed step would at some point leave it. Trying both sides also helps when a node's position is not the middle of its picture.

I call this memory `Aim`. `Try` is called when an action starts and is told whether the previous try had its effect. Only a previous try without effect counts as a miss, and the first try after `Forget` never counts. `Side` turns the number of misses into one of the three spots and wraps round after the last one. The copies share their state through a `shared_ptr`, the same way `before` is already shared between an action and its condition.

With the numbers above, the first try is unchanged, since a side of 0 adds nothing to either point. On the second try the hold moves by a quarter of 80, so the finger presses at (280, 600). The release moves by that same 20 pixels and by a quarter of the food's 400, which gives (840, 700). The third try presses at (320, 600) and lifts at (1080, 700), and the fourth is the middle again.

I add the hold's shift to the release on purpose. If the knife keeps its offset from the finger, which is probably how dragging works here, the blade then lands exactly a quarter of the food's width from its centre. `Rub` does the same: the grater's middle still passes through the given offsets from the dish's middle, whichever part of the grater is held. For the pin the shift is sideways and the strokes are vertical, so every point of the gesture simply has the same x.

Chopping goes in rounds, so a repeated action is not always a miss there. The stage already knows how to tell: `cut` compares the food's look with `*before`. I pass the same comparison to `Try`, just before `*before` is overwritten. After a successful cut the looks differ, no miss is counted, and the next round starts at the spot that has just worked. Rolling does the same with the dough's picture, and the first rub passes whether there are heaps on the dish.

The pin needs more patience. Its comment says that a stroke or two bring a flatter picture, so a single stroke without effect is ordinary and should not move the hold. `Aim` therefore takes the number of misses allowed on each spot, and rolling uses 2. Its first two tries stay in the middle, the next two go to the left and the two after that to the right.

The stages named grated and rolled repeat for the other reason: the dish is not full yet, or the dough is not flat yet. Moving the hold there would confuse a need for more work with a miss. They read `Side` from the aim of the stage before them and count nothing themselves. So they use the hold that brought the first heaps or the first flatter dough, which is the middle whenever the first tries worked.

One alternative is to reset to the middle after each success. It is simpler to state, but a knife that only cuts from the left would then waste one try and four seconds of waiting on every slice. Another is to draw random offsets, but a play-through should be repeatable, and a fixed order is easy to follow when a run goes wrong. I also considered changing `TapOn` itself, but other pages probably use it too, so a local `TapAt` that takes an aim is the safer choice.

A stage may be begun more than once, and `Stage` has `begin` for forgetting what an earlier try remembered. The stages that count misses set it to `Forget`, so a stage that is begun again starts from the middle. A node without a picture reports a size of 0, and a fraction of that would never move the finger. `Aside` treats such a node as one world unit wide, so a quarter of a unit is the step.

There is one case where a miss is counted wrongly. After Next is tapped, `done` waits for the next page's tool to settle, and if that takes longer than the 2 seconds of `retryAfter`, the tap counts as a miss although it worked. Today the centre is tapped again in that situation. With the change the second tap lands a quarter of the width to the left, which is still within the button if its position is its middle, so I accept that. The names, the order, the conditions and the waiting times of the stages stay as they are.

A test should pin the first try of each tool to today's points, because an ordinary game depends on them. It should then run the chopping action twice with an unchanged food and expect the second press and release to move left, and once more after the food's look has changed and expect the left side to be kept. Two strokes without a new dough picture should leave the pin held in the middle, and the third should not. Calling `begin` and acting again should give the first try's points.

@@ -1,6 +1,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +59,64 @@
 constexpr float kRollReach = 3;    // up and down from the middle of the board
 constexpr Vec2 kIntoPan{0, 0.5f};  // released over the pan
 
+// --- the spots of a thing the finger goes for, in parts of its width from the middle: the middle
+// first, then, when that brings nothing, to the left of it and to the right
+constexpr float kSides[] = {0, -0.25f, 0.25f};
+
 float Units(float worldUnits) {
     return worldUnits * Sight::PixelsPerUnit();
 }
 
 Vec2 Up(Vec2 screen, Vec2 units) {
     return screen + Vec2{Units(units.x), Units(units.y)};
+}
+
+/// Which spot of a thing the finger goes for. A try that brought nothing is a miss, and misses move
+/// the aim on through kSides; a spot that works is kept. Copies share what they remember, so that a
+/// stage's act and begin, and a later stage with the same tool, can each hold the aim.
+class Aim {
+  public:
+    /// So many misses on one spot move on to the next: more than one where a good try may need a
+    /// repeat.
+    explicit Aim(int missesEach = 1) : _missesEach(missesEach), _past(std::make_shared<Past>()) {}
+
+    /// Back to the middle, with no try made yet.
+    void Forget() const { *_past = Past{}; }
+    /// A try starts; lastWorked tells whether the one before it had its effect.
+    void Try(bool lastWorked) const {
+        if (_past->tried && !lastWorked) ++_past->misses;
+        _past->tried = true;
+    }
+    /// The spot to go for now, as a part of the thing's width from its middle.
+    float Side() const {
+        const auto spot = static_cast<std::size_t>(_past->misses / _missesEach);
+        return kSides[spot % std::size(kSides)];
+    }
+
+  private:
+    struct Past {
+        bool tried = false;
+        int misses = 0;
+    };
+
+    int _missesEach;
+    std::shared_ptr<Past> _past;
+};
+
+/// The way from the node's middle to this side of it, in pixels. A node without a picture counts as
+/// one unit wide.
+Vec2 Aside(const Sight& s, const std::string& path, float side) {
+    const auto look = s.LookOf(path);
+    const float width = look ? look->size.x : 0;
+    return {side * (width > 0 ? width : Units(1)), 0};
+}
+
+/// An action that taps the node, each time at the spot the aim has come to.
+std::function<void(const Sight&, Hands&)> TapAt(std::string path, Aim aim) {
+    return [path = std::move(path), aim](const Sight& s, Hands& hands) {
+        aim.Try(false);
+        if (const auto at = s.ScreenOf(path)) hands.Play(Gesture::Tap(*at + Aside(s, path, aim.Side())));
+    };
 }
 
 /// Heaps of cheese a player can count on the dish.
@@ -84,11 +138,13 @@
 
 /// Next has slid in and waits; tapping it shows the next tool, whose own piece then comes to rest.
 void AddNext(std::vector<Stage>& stages, const std::string& name, Condition nextTool) {
+    const Aim aim;
     stages.push_back({.name = name,
                       .ready = Landed(kNext),
-                      .act = TapOn(kNext),
+                      .act = TapAt(kNext, aim),
                       .done = std::move(nextTool),
-                      .retryAfter = 2});
+                      .retryAfter = 2,
+                      .begin = [aim] { aim.Forget(); }});
 }
 
 void AddChopping(std::vector<Stage>& stages) {
@@ -97,6 +153,8 @@
         stages.push_back({.name = "board-" + id, .done = Settled(food)});
         // A round is one release: the food shrinks by a slice, then the knife rests on the board
         // again; the last slice sends the food off the board.
+        // A release that cuts nothing is followed by one over another spot of the food.
+        const Aim aim;
         auto before = std::make_shared<std::optional<Look>>();
         const Condition cut{"the " + id + " to lose a slice",
                             [food, before](const Sight& s) { return s.LookOf(food) != *before; }};
@@ -104,48 +162,65 @@
             {.name = "chop-" + id,
              .ready = Settled(food) && Settled(kKnife),
              .act =
-                 [food, before](const Sight& s, Hands& hands) {
+                 [food, before, aim](const Sight& s, Hands& hands) {
                      const auto knife = s.ScreenOf(kKnife);
                      const auto at = s.ScreenOf(food);
-                     *before = s.LookOf(food);
+                     const auto look = s.LookOf(food);
+                     aim.Try(look != *before);
+                     *before = look;
                      if (!knife || !at) return;
-                     hands.Play(Gesture::Drag({Up(*knife, kKnifeGrip), Up(*at, kOverFood)}, 0.5f));
+                     // Held off its middle, the knife is let go as far off, so that the blade itself
+                     // comes down on the spot aimed at.
+                     const Vec2 held = Aside(s, kKnife, aim.Side());
+                     const Vec2 spot = Aside(s, food, aim.Side());
+                     hands.Play(Gesture::Drag(
+                         {Up(*knife, kKnifeGrip) + held, Up(*at, kOverFood) + spot + held}, 0.5f));
                  },
              .done = cut && ((Settled(food) && Settled(kKnife)) || !OnScreen(food)),
              .until = !OnScreen(food),
              .retryAfter = 4,
-             .shot = "chop-" + id});
+             .shot = "chop-" + id,
+             .begin = [aim] { aim.Forget(); }});
     }
     stages.push_back({.name = "chopped", .done = Settled(kNext) && Settled(kKnife), .shot = "chopped"});
     AddNext(stages, "next-chop", Settled(kGrater));
 }
 
-/// Presses the grater where it stands and rubs it along the dish's row, through these offsets from
-/// the dish's middle.
-void Rub(const Sight& s, Hands& hands, const std::vector<float>& xs, float seconds) {
+/// Presses the grater where it stands, on this side of its middle, and rubs it along the dish's row:
+/// the grater's middle goes through these offsets from the dish's middle.
+void Rub(const Sight& s, Hands& hands, const std::vector<float>& xs, float seconds, float side) {
     const auto grater = s.ScreenOf(kGrater);
     const auto dish = s.ScreenOf(kDish);
     if (!grater || !dish) return;
-    std::vector<Vec2> points{*grater};
-    for (float x : xs) points.push_back({dish->x + Units(x), grater->y});
+    const Vec2 held = Aside(s, kGrater, side);
+    std::vector<Vec2> points{*grater + held};
+    for (float x : xs) points.push_back({dish->x + Units(x) + held.x, grater->y});
     hands.Play(Gesture::Drag(points, seconds));
 }
 
 void AddGrating(std::vector<Stage>& stages) {
-    // A first rub part of the way across; the heaps show under the grater.
+    // A first rub part of the way across; the heaps show under the grater. While none show, each
+    // further rub holds the grater at another spot.
+    const Aim aim;
     stages.push_back({.name = "grating",
                       .ready = Settled(kGrater),
-                      .act = [](const Sight& s, Hands& hands) { Rub(s, hands, {-kRub * 0.6f}, 0.6f); },
+                      .act =
+                          [aim](const Sight& s, Hands& hands) {
+                              aim.Try(Heaps(s) > 0);
+                              Rub(s, hands, {-kRub * 0.6f}, 0.6f, aim.Side());
+                          },
                       .done = Condition{"heaps on the dish", [](const Sight& s) { return Heaps(s) > 0; }} &&
                               Settled(kGrater),
                       .retryAfter = 2,
-                      .shot = "grating"});
-    // Then to and fro until the dish is full: the grater goes back and Next comes.
+                      .shot = "grating",
+                      .begin = [aim] { aim.Forget(); }});
+    // Then to and fro until the dish is full: the grater goes back and Next comes. A repeat here is
+    // more rubbing, not a miss, so the grater stays held where the first heaps came from.
     stages.push_back({.name = "grated",
                       .ready = Settled(kGrater),
                       .act =
-                          [](const Sight& s, Hands& hands) {
-                              Rub(s, hands, {kRub, -kRub, kRub, -kRub}, 2.4f);
+                          [aim](const Sight& s, Hands& hands) {
+                              Rub(s, hands, {kRub, -kRub, kRub, -kRub}, 2.4f, aim.Side());
                           },
                       .done = Settled(kNext) && Settled(kGrater),
                       .retryAfter = 3,
@@ -153,14 +228,16 @@
     AddNext(stages, "next-grate", Settled(kPin));
 }
 
-/// Presses the pin and rolls it down and up over the dough, this many times.
-void Roll(const Sight& s, Hands& hands, int strokes) {
+/// Presses the pin on this side of its middle and rolls it down and up over the dough, this many
+/// times.
+void Roll(const Sight& s, Hands& hands, int strokes, float side) {
     const auto pin = s.ScreenOf(kPin);
     if (!pin) return;
-    Gesture g = Gesture::Press(*pin);
+    const Vec2 hold = *pin + Aside(s, kPin, side);
+    Gesture g = Gesture::Press(hold);
     for (int i = 0; i < strokes; ++i) {
-        g.MoveTo(Up(*pin, {0, -kRollReach}), 0.3f);
-        g.MoveTo(Up(*pin, {0, kRollReach * 0.5f}), 0.3f);
+        g.MoveTo(Up(hold, {0, -kRollReach}), 0.3f);
+        g.MoveTo(Up(hold, {0, kRollReach * 0.5f}), 0.3f);
     }
     hands.Play(std::move(g));
 }
@@ -173,21 +250,27 @@
 }
 
 void AddDough(std::vector<Stage>& stages) {
-    // A stroke or two bring a flatter picture of the dough.
+    // A stroke or two bring a flatter picture of the dough; after two in vain the pin is held at
+    // another spot.
+    const Aim aim(2);
     auto before = std::make_shared<const Platform::Sprite*>();
     stages.push_back({.name = "rolling",
                       .ready = Settled(kPin) && Settled(kDoughOnBoard),
                       .act =
-                          [before](const Sight& s, Hands& hands) {
-                              *before = DoughPicture(s);
-                              Roll(s, hands, 1);
+                          [before, aim](const Sight& s, Hands& hands) {
+                              const Platform::Sprite* picture = DoughPicture(s);
+                              aim.Try(picture != *before);
+                              *before = picture;
+                              Roll(s, hands, 1, aim.Side());
                           },
                       .done = Condition{"a flatter dough",
                                         [before](const Sight& s) { return DoughPicture(s) != *before; }} &&
                               Settled(kDoughOnBoard),
                       .retryAfter = 2,
-                      .shot = "rolling"});
-    // Rolled flat, the pin rolls aside and the peel comes in under the dough.
+                      .shot = "rolling",
+                      .begin = [aim] { aim.Forget(); }});
+    // Rolled flat, the pin rolls aside and the peel comes in under the dough. Until then the pin
+    // stays held where it first flattened the dough.
     const Condition peelUnder{"the peel under the dough", [](const Sight& s) {
                                   const auto dough = DoughLook(s);
                                   const auto peel = s.OnScreen(kPeel) ? s.LookOf(kPeel) : std::nullopt;
@@ -196,7 +279,7 @@
                               }};
     stages.push_back({.name = "rolled",
                       .ready = Settled(kPin),
-                      .act = [](const Sight& s, Hands& hands) { Roll(s, hands, 5); },
+                      .act = [aim](const Sight& s, Hands& hands) { Roll(s, hands, 5, aim.Side()); },
                       .done = peelUnder || Shows(kDoughOnPeel),
                       .retryAfter = 3,
                       .shot = "peel"});
@@ -207,32 +290,39 @@
 
 void AddFrying(std::vector<Stage>& stages) {
     // The finger points at the knob first: a stove that is there is lit before anything goes in.
+    const Aim knobAim;
     stages.push_back({.name = "stove-on",
                       .ready = Landed(kKnob),
-                      .act = TapOn(kKnob),
+                      .act = TapAt(kKnob, knobAim),
                       .done = Seen(kLamp) && Settled(kLamp),
                       .unless = Gone(kKnob),
                       .retryAfter = 2,
-                      .shot = "stove-on"});
+                      .shot = "stove-on",
+                      .begin = [knobAim] { knobAim.Forget(); }});
     // Let go anywhere, an ingredient flies into the pan; the bot carries it over the pan anyway.
     for (const std::string& id : kIngredients) {
         const std::string tray = OnTray(id), pan = InPan(id);
+        // One that stayed on the tray was not caught: the next press goes for another spot of it.
+        const Aim aim;
         std::string name = id;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         stages.push_back({.name = "fry-" + name,
                           .ready = Settled(tray),
                           .act =
-                              [tray](const Sight& s, Hands& hands) {
-                                  const auto from = s.ScreenOf(tray);
+                              [tray, aim](const Sight& s, Hands& hands) {
+                                  const auto at = s.ScreenOf(tray);
                                   const auto to = s.ScreenOf(kPan);
-                                  if (!from || !to) return;
+                                  if (!at || !to) return;
+                                  aim.Try(false);
+                                  const Vec2 from = *at + Aside(s, tray, aim.Side());
                                   const Vec2 over = Up(*to, kIntoPan);
-                                  const Vec2 bend = (*from + over) * 0.5f + Vec2{0, Units(1.5f)};
-                                  hands.Play(Gesture::Drag({*from, bend, over}, 0.6f));
+                                  const Vec2 bend = (from + over) * 0.5f + Vec2{0, Units(1.5f)};
+                                  hands.Play(Gesture::Drag({from, bend, over}, 0.6f));
                               },
                           .done = Seen(pan) && Settled(pan),
                           .retryAfter = 4,
-                          .shot = "fry-" + name});
+                          .shot = "fry-" + name,
+                          .begin = [aim] { aim.Forget(); }});
     }
     stages.push_back({.name = "fried", .done = Settled(kNext), .shot = "fried"});
     // After the last tool the kitchen starts over with the board.
